When the steps passed for the polar or azimuth angles are too fine, building the reflectance grid fails with just "Range check error". A fill takes four step values, and that text doesn't say which grid overflowed, what the limit is or which steps caused it, so a user has to guess what to change. The error should name the grid, state how many angles it can hold, quote the offending steps and advise larger ones. It must remain an ERangeError, raised in the same cases as today, and grids that fit must come out unchanged.

A grid can hold MaxGridAngles angles, and there are three places that refuse to go beyond that. Put checks the index while a polar branch grows, PolarGrid checks n1 + n2 before it joins the two branches, and AzimuthGrid checks its half grid against MaxHalf. All three end in SysUtils::CheckIndex or SysUtils::RangeError, so the exception carries the default text "Range check error".

That text suits a stray array index, which is a programming mistake. Here the cause is usually a choice of steps, and the run-time kit states that an exception's message is shown to the user as it stands. The plot window passes its own step values into the grid fill, so a person who picks steps that are too fine probably ends up reading this message. With two steps for each of two grids, the message leaves four candidates and no hint about which one is at fault.

I want the text built where the grid name and both steps are known. Catching the exception in Fill and rewording it there would be weaker, because PolarGrid and AzimuthGrid are also called directly and would keep the bare text. The builders are the right level, and Fill benefits without any change of its own, since it gets its grids from them.

The three refusals should share one wording, so I add a single function that throws, GridTooFine, and a small TGridSteps value holding the grid's name with its hMax and hMin. Put takes that value, plus a capacity that defaults to MaxGridAngles. The azimuth loop can then use Put with MaxHalf instead of carrying its own check and its own rounding to float. The n1 + n2 check stays where it is, because two branches can each fit and still be too long together.

The two steps don't always both matter. In these loops the step only shrinks while h > hMin, and h starts at hMax, so when hMin is not below hMax the step is constant and hMin plays no part. Quoting both values in that case would point the user at a setting that has no effect. The message therefore speaks of a constant step when hMin < hMax is false, and of steps of one value refined to the other when it is true. A NaN in hMin also falls into the constant form, which matches how the loop treats it.

PolarGrid(45, 0.05f, 0.05f) shows the polar case. Each branch covers about 45 degrees in steps of 0.05, so each needs about 900 angles and the sum is about 1800, which the n1 + n2 check refuses. Today the exception says "Range check error". Afterwards it says "Range check error: the polar grid needs more than 901 angles with a constant step of 0.05 degrees. Use larger steps."

AzimuthGrid(1, 0.01f) shows the refined form. The half grid takes about 90 angles to come down to 90 degrees, and from there the step shrinks in proportion to the angle. At index 451 the angle is still around 12 degrees, so the half grid passes MaxHalf, which is 450. The present text is again the bare one. The new text names the azimuth grid and quotes "steps of 1 refined to 0.01 degrees".

The figure 901 is truthful for the azimuth grid too, although the check there is against 450. Count is twice the half count, so a half grid of 451 would mean 902 angles. A step of zero also reads correctly: PolarGrid(45, 0, 0) never advances, runs into the capacity inside Put, and reports a constant step of 0 degrees.

The steps are floats, and 0.05f is not exactly 0.05, so printing it with many digits would give a confusing tail. Seven significant digits are about what a float carries and give back the number as it was typed. SysUtils::FloatToStrF with the general format does this, and SysUtils::IntToStr writes the limit from MaxGridAngles, so the text follows the constant if it ever changes.

I keep "Range check error" at the start of the new text. The exception type is unchanged as well, so the existing expectations of SysUtils::ERangeError for both builders still hold. What a caller can notice is the longer message. Anything that compares the whole text for equality would need a look, and I consider that unlikely for a default message, but it still has to be checked.

The values for grids that fit must not move. Put already stores static_cast<float>(value) for the polar branches, and the azimuth expression X(c[n - 1]) - h is passed to it in extended precision, so it is rounded exactly once, as now. The capacity is still tested before the store. AzimuthGrid(0.5f, 0.5f) should therefore keep its 720 angles, as its test expects. The strings are assembled only on the failing path, so a grid that fits costs no text formatting.

A test should catch the exception from each builder and check the grid name, the figure 901 and the quoted steps, once with equal steps and once with hMin below hMax. A polar case with a zero step is worth having beside the 0.05 one, because the first is refused inside Put and the second at the join. A fill with valid polar steps and an azimuth step that is too fine should name the azimuth grid, since telling the two apart is the reason for the change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace Calc {
 
@@ -19,10 +20,42 @@
 // Angles are single precision while the arithmetic on them is extended.
 using X = long double;
 
-// Appends to a branch, refusing to go past the capacity of a grid.
-void Put(TFixedArray<float, 1, MaxGridAngles> &branch, int n, X value)
+// The steps a grid is built with, kept together so that an error can name them.
+struct TGridSteps {
+    const char *Grid; // "polar" or "azimuth"
+    float Max;
+    float Min;
+};
+
+// A step as the user typed it: a float carries about seven significant digits, and more
+// of them would show 0.05 with a tail.
+std::string StepText(float step)
 {
-    SysUtils::CheckIndex(n, 1, MaxGridAngles);
+    return SysUtils::FloatToStrF(step, SysUtils::TFloatFormat::ffGeneral, 7, 0);
+}
+
+// The error of a grid that would take more angles than it can hold. The message is shown
+// to the user, so it says which grid it is and which steps to change.
+[[noreturn]] void GridTooFine(const TGridSteps &steps)
+{
+    std::string text = std::string("Range check error: the ") + steps.Grid + " grid needs more than " +
+                       SysUtils::IntToStr(MaxGridAngles) + " angles with ";
+    // The step shrinks only while it is above the smallest one; otherwise that one plays no part.
+    if (steps.Min < steps.Max)
+        text += "steps of " + StepText(steps.Max) + " refined to " + StepText(steps.Min);
+    else
+        text += "a constant step of " + StepText(steps.Max);
+    text += " degrees. Use larger steps.";
+    throw SysUtils::ERangeError(text);
+}
+
+// Appends to a branch, refusing to go past its capacity: that of a whole grid, unless the
+// branch is given less.
+void Put(TFixedArray<float, 1, MaxGridAngles> &branch, int n, X value, const TGridSteps &steps,
+         int capacity = MaxGridAngles)
+{
+    if (n > capacity)
+        GridTooFine(steps);
     branch[n] = static_cast<float>(value);
 }
 
@@ -45,6 +78,7 @@
 TAngleGrid PolarGrid(float thetaS, float hMax, float hMin)
 {
     const X ts = thetaS;
+    const TGridSteps steps{"polar", hMax, hMin};
 
     // From 0 up towards the specular angle; the step shrinks with the distance of the
     // previous node from it until it is first at or below hMin.
@@ -54,7 +88,7 @@
     int n = 1;
     while (ts - h > a[n]) {
         ++n;
-        Put(a, n, X(a[n - 1]) + h);
+        Put(a, n, X(a[n - 1]) + h, steps);
         if (h > hMin)
             h = static_cast<float>(X(hMax) * (ts - a[n - 1]) / ts);
     }
@@ -68,7 +102,7 @@
     n = 1;
     while (ts + h < b[n]) {
         ++n;
-        Put(b, n, X(b[n - 1]) - h);
+        Put(b, n, X(b[n - 1]) - h, steps);
         if (h > hMin)
             h = static_cast<float>(X(hMax) * (b[n - 1] - ts) / (90.0L - ts));
     }
@@ -76,8 +110,9 @@
     minStep = std::min(minStep, h);
 
     TAngleGrid grid;
+    // Each branch may fit on its own and the two still be too long together.
     if (n1 + n2 > MaxGridAngles)
-        SysUtils::RangeError();
+        GridTooFine(steps);
     for (int i = 1; i <= n1; ++i)
         grid.Angle[i] = a[i];
     for (int i = 1; i <= n2; ++i)
@@ -91,15 +126,14 @@
 {
     // Half the grid, from just below 180 down towards 0; the other half mirrors it.
     constexpr int MaxHalf = MaxGridAngles / 2;
+    const TGridSteps steps{"azimuth", hMax, hMin};
     TFixedArray<float, 1, MaxGridAngles> c;
     c[1] = static_cast<float>(180.0L - X(hMax) / 2.0L);
     float h = hMax;
     int n = 1;
     while (c[n] > h) {
         ++n;
-        if (n > MaxHalf)
-            SysUtils::RangeError();
-        c[n] = static_cast<float>(X(c[n - 1]) - h);
+        Put(c, n, X(c[n - 1]) - h, steps, MaxHalf);
         if (c[n] < 90.0f && h > hMin)
             h = static_cast<float>(X(hMax) * c[n - 1] / 180.0L);
     }
